The walk cases in the vertex chain test spell out their rule by hand in the case text, and they do so unevenly. Sixteen of the 23 rows repeat the rule there, while the other seven, "negative link" for example, leave it out, so a failure does not say which rule was in force. The conversion of the walked chain for comparison is also written out twice. Each rule's name should be stated once and appear in the trace of every case in the table, and the conversion should be stated once. The inputs, rules and expected results stay as they are.

The table test walks each row of kCases under the row's ChainRule and compares both the ChainEnd and the chain. The only thing that identifies a failing row is SCOPED_TRACE(c.what), so the what text has to carry everything a reader needs. ChainRule is a plain set of limits and flags without a name, and the row therefore has to say in words which rule it uses, although the rule constant already stands three fields further on.

That duplication has drifted. Sixteen rows end in a phrase for their rule, such as "loop, outline" or "too long, capped". The remaining seven say nothing about it: "good", "first beyond", "first negative" and "link beyond" run under kWhole, while "good, not contiguous", "no first vertex" and "negative link" run under kStopAtLoop. A reader of the trace has to know that a missing phrase means one of two different rules, and only the table tells which.

The rule matters for some of these rows. A link of -1 ends a walk with kBadLink under kStopAtLoop but with kEnd under kOutline, because only the latter sets negativeLinkEnds. When the row with links {2, -1} fails under kStopAtLoop, the trace today reads "negative link", which fits both expectations. The trace should read "negative link, stop at loop", and its neighbour should still read "negative link, outline".

I want the name to live with the rule. A small NamedRule struct pairs a const char* name with the ChainRule, and the four constants kWhole, kStopAtLoop, kCapped and kOutline become values of that type. Case holds a NamedRule in a field called under, so the test passes c.under.rule to Walk and joins c.what, a comma and c.under.name for the trace. A new row then cannot forget its rule or name the wrong one, since the constant it must give anyway supplies the text.

The obvious smaller alternative is to append the missing phrase to the seven silent rows. That would repair the traces today but would keep the same information in two columns, and the next row could drift again. Putting a name into ChainRule itself is worse: it is the type that the tools use to state their limits, and it should not carry a label that only a test reads. I also prefer a member to deriving NamedRule from ChainRule, because a base class would have to come before the name in the initializers that make these constants readable.

With the rule supplied separately, the what texts shrink to the kind of chain. Several rows then share a text: four rows are simply "loop", for instance. That is fine, because the rows that share a text all use different rules, so the joined trace remains unique. The four loop rows read "loop, stop at loop", "loop, outline", "loop, capped" and "loop, as many as loaded", which are the same strings as today. I choose "as many as loaded" as the name of kWhole for that reason, and because it describes the default limit.

One text needs more than trimming. "good, capped at its length" says that the chain is exactly as long as the rule permits, and cutting it down to "good" would lose that point. The row walks three vertices under a limit of 3, and the outline row walks four under a limit of 4, so both become "good, at the limit". Their traces are then "good, at the limit, capped" and "good, at the limit, outline". Apart from these two, the rows that already name their rule keep their trace text exactly, and the seven silent rows gain the rule's name.

The second repetition is the conversion of Chain(), which returns a span, into a std::vector<int> that EXPECT_EQ can compare and print. It is spelled out with begin() and end() in the table test and again in the test of the loaded vertices. A function ChainOf(walker) says it once, and both comparisons become short enough to read at a glance. It copies the chain, so the result does not depend on the walker's buffer after a later walk.

I considered going further, with one helper that walks and checks both the end and the chain. Its expectations would then fail at a line inside the helper, and the test that walks the same tables twice, first with nVertices at 2 and then at 3, would need extra traces to tell its two walks apart. With ChainOf the assertions stay in the test bodies, so a failure still points at the assertion concerned. That is worth more than saving another line or two.

The other uses of the constants have to follow the new type. The loaded vertices test passes kWhole to Walk twice, and the repeated walks pass kStopAtLoop, so these become kWhole.rule and kStopAtLoop.rule. The rules reach Walk with the same values as before: kCapped still allows 3 vertices, and kOutline still allows 4, stops at a passed vertex and takes a negative link as an end. The constants stand above kCases in the same file, so they are initialized before the table copies them.

No new test is called for, since the walker's behaviour is not in question. What has to hold is that the table keeps its 23 rows with the same links, first vertex, rule, chain and end, and that every present assertion remains with its expected value. The joined trace needs std::string, whose header is already included.

@@ -17,17 +17,29 @@
   return v;
 }
 
+// The chain of the walker's last walk, as a list to compare and print.
+std::vector<int> ChainOf(const VertexChainWalker& walker) {
+  return std::vector<int>(walker.Chain().begin(), walker.Chain().end());
+}
+
+// A rule and what the trace of a failing case calls it.
+struct NamedRule {
+  const char* name;
+  ChainRule rule;
+};
+
 // The rules the tools walk by, by what they do with a damaged chain.
-const ChainRule kWhole{};                                            // to a bad link; a loop as many as loaded
-const ChainRule kStopAtLoop{.stopAtPassedVertex = true};             // the PXF writer
-const ChainRule kCapped{.maxVertices = 3};                           // the stream export's 201, shortened
-const ChainRule kOutline{.maxVertices = 4, .stopAtPassedVertex = true, .negativeLinkEnds = true};  // the expander
+const NamedRule kWhole{"as many as loaded", {}};                           // to a bad link; a loop as many as loaded
+const NamedRule kStopAtLoop{"stop at loop", {.stopAtPassedVertex = true}};  // the PXF writer
+const NamedRule kCapped{"capped", {.maxVertices = 3}};                     // the stream export's 201, shortened
+const NamedRule kOutline{"outline",                                        // the expander
+                         {.maxVertices = 4, .stopAtPassedVertex = true, .negativeLinkEnds = true}};
 
 struct Case {
-  const char* what;
+  const char* what;       // the kind of chain; the rule brings its own name
   std::vector<int> next;  // links of vertices 1..n
   int first;
-  ChainRule rule;
+  NamedRule under;
   std::vector<int> chain;
   ChainEnd end;
 };
@@ -35,42 +47,42 @@
 const Case kCases[] = {
     // Good chains: every rule walks them alike.
     {"good", {2, 3, 0}, 1, kWhole, {1, 2, 3}, ChainEnd::kEnd},
-    {"good, stop at loop", {2, 3, 0}, 1, kStopAtLoop, {1, 2, 3}, ChainEnd::kEnd},
-    {"good, capped at its length", {2, 3, 0}, 1, kCapped, {1, 2, 3}, ChainEnd::kEnd},
+    {"good", {2, 3, 0}, 1, kStopAtLoop, {1, 2, 3}, ChainEnd::kEnd},
+    {"good, at the limit", {2, 3, 0}, 1, kCapped, {1, 2, 3}, ChainEnd::kEnd},
     {"good, not contiguous", {0, 4, 1, 0}, 3, kStopAtLoop, {3, 1}, ChainEnd::kEnd},
-    {"good, outline", {2, 3, 4, 0}, 1, kOutline, {1, 2, 3, 4}, ChainEnd::kEnd},
+    {"good, at the limit", {2, 3, 4, 0}, 1, kOutline, {1, 2, 3, 4}, ChainEnd::kEnd},
     {"no first vertex", {0}, 0, kStopAtLoop, {}, ChainEnd::kEnd},
     // A first vertex outside the table.
     {"first beyond", {0}, 30, kWhole, {}, ChainEnd::kBadLink},
     {"first negative", {0}, -2, kWhole, {}, ChainEnd::kBadLink},
-    {"first negative, outline", {0}, -2, kOutline, {}, ChainEnd::kEnd},
+    {"first negative", {0}, -2, kOutline, {}, ChainEnd::kEnd},
     // A link out of the table: the chain holds what came before.
     {"link beyond", {2, 9}, 1, kWhole, {1, 2}, ChainEnd::kBadLink},
-    {"link beyond, stop at loop", {2, 9}, 1, kStopAtLoop, {1, 2}, ChainEnd::kBadLink},
-    {"link beyond, outline", {2, 9}, 1, kOutline, {1, 2}, ChainEnd::kBadLink},
+    {"link beyond", {2, 9}, 1, kStopAtLoop, {1, 2}, ChainEnd::kBadLink},
+    {"link beyond", {2, 9}, 1, kOutline, {1, 2}, ChainEnd::kBadLink},
     {"negative link", {2, -1}, 1, kStopAtLoop, {1, 2}, ChainEnd::kBadLink},
-    {"negative link, outline", {2, -1}, 1, kOutline, {1, 2}, ChainEnd::kEnd},
+    {"negative link", {2, -1}, 1, kOutline, {1, 2}, ChainEnd::kEnd},
     // A loop: stopped before the vertex passed, or round until the limit.
-    {"loop, stop at loop", {2, 3, 2}, 1, kStopAtLoop, {1, 2, 3}, ChainEnd::kLoop},
-    {"loop, outline", {2, 3, 2}, 1, kOutline, {1, 2, 3}, ChainEnd::kLoop},
-    {"loop, capped", {2, 1}, 1, kCapped, {1, 2, 1}, ChainEnd::kTooLong},
-    {"loop, as many as loaded", {2, 3, 2}, 1, kWhole, {1, 2, 3}, ChainEnd::kTooLong},
+    {"loop", {2, 3, 2}, 1, kStopAtLoop, {1, 2, 3}, ChainEnd::kLoop},
+    {"loop", {2, 3, 2}, 1, kOutline, {1, 2, 3}, ChainEnd::kLoop},
+    {"loop", {2, 1}, 1, kCapped, {1, 2, 1}, ChainEnd::kTooLong},
+    {"loop", {2, 3, 2}, 1, kWhole, {1, 2, 3}, ChainEnd::kTooLong},
     // The loop rule finds a loop also where the chain is cut shorter than the table.
-    {"short loop in a long table, outline", {2, 1, 0, 0, 0, 0, 0, 0}, 1, kOutline, {1, 2}, ChainEnd::kLoop},
-    {"long chain in a long table, outline", {2, 3, 4, 5, 6, 0, 0, 0}, 1, kOutline, {1, 2, 3, 4}, ChainEnd::kTooLong},
-    {"self loop, capped", {1}, 1, kCapped, {1, 1, 1}, ChainEnd::kTooLong},
+    {"short loop in a long table", {2, 1, 0, 0, 0, 0, 0, 0}, 1, kOutline, {1, 2}, ChainEnd::kLoop},
+    {"long chain in a long table", {2, 3, 4, 5, 6, 0, 0, 0}, 1, kOutline, {1, 2, 3, 4}, ChainEnd::kTooLong},
+    {"self loop", {1}, 1, kCapped, {1, 1, 1}, ChainEnd::kTooLong},
     // Longer than the rule allows.
-    {"too long, capped", {2, 3, 4, 0}, 1, kCapped, {1, 2, 3}, ChainEnd::kTooLong},
-    {"too long, outline", {2, 3, 4, 5, 0}, 1, kOutline, {1, 2, 3, 4}, ChainEnd::kTooLong},
+    {"too long", {2, 3, 4, 0}, 1, kCapped, {1, 2, 3}, ChainEnd::kTooLong},
+    {"too long", {2, 3, 4, 5, 0}, 1, kOutline, {1, 2, 3, 4}, ChainEnd::kTooLong},
 };
 
 TEST(VertexChainWalker, GoodAndDamagedChainsUnderEachRule) {
   VertexChainWalker walker;  // one walker for all: nothing of one walk stays for the next
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + c.under.name);
     const std::vector<VertexRecord> v = Links(c.next);
-    EXPECT_EQ(walker.Walk(v, c.first, c.rule), c.end);
-    EXPECT_EQ(std::vector<int>(walker.Chain().begin(), walker.Chain().end()), c.chain);
+    EXPECT_EQ(walker.Walk(v, c.first, c.under.rule), c.end);
+    EXPECT_EQ(ChainOf(walker), c.chain);
   }
 }
 
@@ -84,10 +96,10 @@
   t.vertices[2] = {1, 0, 0, 3};
   t.vertices[3] = {1, 0, 0, 0};  // a slot of the table, not of the cell
   VertexChainWalker walker;
-  EXPECT_EQ(walker.Walk(t, 1, kWhole), ChainEnd::kBadLink);
-  EXPECT_EQ(std::vector<int>(walker.Chain().begin(), walker.Chain().end()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(walker.Walk(t, 1, kWhole.rule), ChainEnd::kBadLink);
+  EXPECT_EQ(ChainOf(walker), (std::vector<int>{1, 2}));
   t.nVertices = 3;
-  EXPECT_EQ(walker.Walk(t, 1, kWhole), ChainEnd::kEnd);
+  EXPECT_EQ(walker.Walk(t, 1, kWhole.rule), ChainEnd::kEnd);
 }
 
 // Walks under the loop rule that follow each other on the same vertices
@@ -96,7 +108,7 @@
   const std::vector<VertexRecord> v = Links({2, 3, 0});
   VertexChainWalker walker(3);
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(walker.Walk(v, 1 + i % 3, kStopAtLoop), ChainEnd::kEnd) << i;
+    ASSERT_EQ(walker.Walk(v, 1 + i % 3, kStopAtLoop.rule), ChainEnd::kEnd) << i;
     ASSERT_EQ(walker.Chain().size(), static_cast<std::size_t>(3 - i % 3)) << i;
   }
 }
